The open and save dialogs are only partly in Chinese. We fix the window title and the file filter ourselves. The field labels, the two buttons, the question before a save replaces an existing file and the notice that a file to open does not exist are left to Qt, so they appear in English when Qt's translation is not loaded. Please put these in the editor's own Chinese wording. Refusing to replace a file must stay the safe default, and after a refusal or a missing file the dialog should stay open so the user can correct the name.

The function `dialogChooser` builds a `QFileDialog` with a Chinese title, 保存 or 打开, and the Chinese filter 所有文件(*). It sets `DontUseNativeDialog`, so Qt draws every widget of the dialog itself. Everything the code does not name takes Qt's built-in wording, which is English unless a Qt translator is installed. Whether the program installs one still has to be checked, but the dialog should not depend on it when its title and filter already do not.

There are two kinds of text to deal with. The first is static: the labels for the location, the file name and the file type, and the captions of the accept and reject buttons. `QFileDialog` has `setLabelText` for exactly these five, so they need no new class. The second kind is the pair of message boxes that Qt raises from inside `QFileDialog::accept()`: one asks whether to replace an existing file on a save, the other says that a file to open was not found. No setter exists for either text.

For the replace question, Qt offers the `DontConfirmOverwrite` option, which switches its own question off. Something must then ask in its place, because a save that silently replaced a map would be far worse than an English sentence. The simplest spot would be after `dialog.exec()` returns, but by then the dialog has closed. A refusal would have to run it again, and the user would see it vanish and come back. Asking in `chooseFile` would be worse, since that function also serves choosers other than this dialog.

So I derive a small class, `EditorFileDialog`, from `QFileDialog` and override `accept()`. This is a virtual function, and it runs while the dialog is still on screen, whether the user clicks the button, presses Enter or double-clicks a file. If the choice should not be taken, the override returns without calling the base, and the dialog stays as it was with the name still typed. Otherwise it calls `QFileDialog::accept()`, and Qt finishes as it does today.

The override must not take over work that Qt does well. A typed folder is not a choice: Qt moves the dialog into it. An empty choice is simply ignored when opening. I therefore look at the first selected path and leave both cases to the base call. For anything else, a save asks only if the path exists, and an open gives the notice only if it does not. I test `exists()` rather than `isFile()` for the save, because Qt's own check covers special files too and I do not want to narrow it.

The replace box uses the Yes and No buttons with the captions 替换 and 不替换. No is both the default button and the escape button, so neither a stray Enter nor closing the box replaces anything. Qt's own question also offers Yes and No with No as the default, so the habit of the hand stays right. I build the buttons through `buttonFor` and the icon through `iconFor(Tone::Warning)`, which gives `QMessageBox::Warning`, so these boxes follow the same mapping as the other prompts.

File names can be long. The shared helper `common::elidedText` exists for this and cuts at 64 characters by default, so both texts pass `info.fileName()` through it. A name of 20 characters is shown whole. A name of 70 characters is shown as its first 64 followed by …（共 70 个字符）. The user still sees the full name in the dialog's own field, so nothing needed for the decision is lost.

Take a save where the user types `town.map` and that file already exists. Under the present lines Qt asks in its own wording, in English when no translation is loaded. Under the new lines the box is titled 保存 and reads “town.map”已存在。要替换它吗？ Choosing 替换 accepts the dialog, and `dialogChooser` returns the path and remembers its folder as before. Choosing 不替换 or pressing Escape leaves the dialog open. If `town.map` does not exist, no question appears in either version.

Now take an open where the user types `twon.map` by mistake. Today Qt reports the missing file in its own wording. With the new lines, `common::showMessage` shows 找不到文件“twon.map”，请检查文件名。 under the title 打开, and the dialog stays open for a correction. If the user types the name of a folder instead, neither text appears and Qt enters the folder.

The order of the label calls matters. The accept button belongs to the current accept mode, so its caption has to be set after `setAcceptMode`, and I put all five calls after `setFileMode` as well. Plain Chinese captions would drop Qt's keyboard mnemonics, so I write 文件名(&N)：, 保存(&S) and 打开(&O), which is the usual form in Chinese interfaces. The reject button and the other two labels carry no mnemonic.

Some Qt wording remains out of reach of these calls, such as the column headers of the file list, the context menu, and the caption Qt gives the save button while a folder is highlighted. Changing those would mean reaching into the dialog's inner widgets, which is fragile across Qt versions. A loaded translation is the right answer there, and it works together with the texts set here.

A test can drive `dialogChooser` in a temporary folder with a timer. Saving over an existing file should raise exactly one question; No should leave the file dialog visible, and Yes should return the path. Saving under a new name should raise none. Opening a missing name should give the notice and keep the dialog open, while an existing file should be returned directly. It is also worth checking that No is the default button, since that protects the user's file.

@@ -4,7 +4,8 @@
  * anew at each prompt so that the dialog attaches to the window of that moment, and a chooser
  * function that starts as dialogChooser. buttonFor and iconFor map the Answer and Tone values to
  * Qt's standard buttons and icons. ask maps the clicked button back through the same buttonFor
- * table.
+ * table. EditorFileDialog is Qt's file dialog with the question before replacing a file and the
+ * notice of a missing file in the editor's own words; dialogChooser sets its labels.
  */
 #include "commands/dialogprompts.h"
 
@@ -43,6 +44,53 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Qt's file dialog asks before a save replaces a file, and tells when a file to open is missing,
+// in words that depend on Qt's translation being loaded. This one says both in the editor's
+// words, over the dialog, which stays open when the choice is not taken.
+class EditorFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        const QFileInfo info(chosen);
+        // An empty choice, and a folder, which is entered rather than chosen, are left to Qt.
+        if (!chosen.isEmpty() && !info.isDir()) {
+            const bool saving = acceptMode() == QFileDialog::AcceptSave;
+            if (saving && info.exists() && !confirmReplace(info))
+                return;
+            if (!saving && !info.exists()) {
+                tellMissing(info);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // No is both the default and the escape button, so only a deliberate Yes replaces the file.
+    bool confirmReplace(const QFileInfo& info)
+    {
+        QMessageBox box(iconFor(Tone::Warning), windowTitle(),
+                        QStringLiteral("“%1”已存在。要替换它吗？").arg(common::elidedText(info.fileName())),
+                        QMessageBox::NoButton, this);
+        box.addButton(buttonFor(Answer::Yes))->setText(QStringLiteral("替换"));
+        box.addButton(buttonFor(Answer::No))->setText(QStringLiteral("不替换"));
+        box.setDefaultButton(buttonFor(Answer::No));
+        box.setEscapeButton(buttonFor(Answer::No));
+        return box.exec() == buttonFor(Answer::Yes);
+    }
+
+    void tellMissing(const QFileInfo& info)
+    {
+        common::showMessage(this, iconFor(Tone::Warning), windowTitle(),
+                            QStringLiteral("找不到文件“%1”，请检查文件名。").arg(common::elidedText(info.fileName())));
+    }
+};
 } // namespace
 
 QString dialogChooser(QWidget* parent, ChooseMode mode)
@@ -51,12 +99,22 @@
     // run; the process's current directory is never changed, since every
     // path the editor keeps is full.
     static QString lastFolder;
-    QFileDialog dialog(parent, mode == ChooseMode::Save ? QStringLiteral("保存") : QStringLiteral("打开"), lastFolder,
-                       QStringLiteral("所有文件(*)"));
+    EditorFileDialog dialog(parent, mode == ChooseMode::Save ? QStringLiteral("保存") : QStringLiteral("打开"),
+                            lastFolder, QStringLiteral("所有文件(*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // EditorFileDialog asks before a file is replaced; Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode == ChooseMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet; an open accepts only an existing file.
     dialog.setFileMode(mode == ChooseMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The accept label goes to the button of the current accept mode, so the labels are set after
+    // the modes.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept,
+                        mode == ChooseMode::Save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string rather than failing when the dialog returned no file.
